The statistics window's tables are compared with sums that the test gets from the program's own summing function. If that function credits a file or its bytes to the wrong group, both sides are wrong together and the comparison still passes. I want the address and day rows of the test log held to numbers counted by hand from its text. They should hold when the window opens, after sorting and when the log is reloaded or switched. The chart's line of sent bytes needs checking too, as do sessions appended while the window is open.

The weak point is `expected()`. It calls `aggregateSessions` on the main window's records and returns the result as the truth, and `expectTableIs` compares the tables with that. The window probably fills its tables through the same function. The comparison therefore shows that the window displays what was summed, but it cannot show that the summing itself is right.

The totals are partly protected, because the opening test has literals for failed sessions, password sessions, errors and received bytes. A total does not notice a sum that lands in the wrong group, however. If the bytes of one of B's sessions were credited to A, the total would stay at 5,920,000. The literals say nothing about the sent file or its size either.

The sending side gives a concrete example. One session of C sends a single file, and the fixture's default size for a sent file is 3000 bytes. Suppose `aggregateSessions` forgot to add sent sizes. The window would show 0 for C, `expected()` would also hold 0, and the table comparison would pass. With a hand-counted row, C's `SentBytesColumn` must be 3000, so the 0 fails.

I want the independent numbers to live in one place, because several tests use the same log. A function that holds the rows of `statsLog()` can be called from the opening test and from the sort test, and the numbers then have to be maintained only once. I keep `expected()` and `expectTableIs`, since they still cover the columns that I do not count by hand. The comment on `expected()` should say what such a comparison can and cannot prove.

The obvious alternative is a complete `GroupStats` literal for each group, compared as a whole. I decide against it because of the session with the broken transfer. Its parse ends on a conversion error, and how many received files and how many seconds survive depends on how far the parser gets. A full literal would fix that detail by guesswork. A list of column and number pairs lets me state what the log's text settles and leave out the rest.

For this reason C's row and the row of 22 Dec name neither received files nor duration, and a comment says why. The other groups contain ordinary sessions of two minutes each, so their durations are safe to count. B has ten sessions and 1200 seconds, A has two sessions and 240 seconds, and the session without an address has 120 seconds.

The helper finds a row by its key, not by its number. The same expectations then work for any sort order, which is what makes them useful in the sort test. That test compares the keys from top to bottom after `sortByColumn`, so a number that stayed behind while its key moved would go unnoticed there. Calling the shared rows afterwards closes that gap for every sort case without a separate list of numbers per case.

The numbers are read with `StatsModel::SortRole`, because the display text of a byte column is rounded to a unit. A text such as 19.5 KiB would hide an error of a few bytes, whereas the sort role gives exactly 20000 for B. A missing key ends the helper with an assertion, since no row would be left to read. A wrong number is only an expectation, so one run can report several wrong columns, each with its key and column.

Switching logs has a subtle case. After the next log is picked, the present checks want two sessions in total and A as the only address. A also has two sessions in the first log, so neither the session count nor the key tells the old row of A from the new one. The received bytes do: they are 900000 in the first log and 0 in the second. Requiring 0 bytes and 240 seconds catches a row that was carried over, which the present checks let through.

The reload case needs the same treatment. The grown log adds one session of B with 4000 bytes on 02 Jan 2027. The present lines check the last key and compare the day table with `expected()`. By hand, the new day must show one session, one file and 4000 bytes, while B rises to eleven sessions, 24000 bytes and 1320 seconds. The address table gets no check at that point today, so B's row covers a table as well as a number. When the window is reopened, B's eleven sessions also show that the table itself was refilled and not just the sums behind `Stats()`.

The chart test checks two points of the received line and leaves the sent line alone. I add the received point of 21 Dec, which is 20000 bytes, and the three points of the sent line. These are 0, 3000 and 0 bytes, divided by the same 1 << 20 as the received values. The byte axis is titled MiB, and I take both lines to be drawn against it. The division is by a power of two, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

A reload is not how a log usually grows while the program runs. `FollowLog` runs every second and whenever the file changes, appended sessions join the grid, and `sessionsChanged` is emitted whenever `FSessions` changes. That is a different path from `ComboBox1Change`, so it deserves its own test with the statistics window open. I call `FollowLog` directly, so the test does not depend on when the timer fires, and then wait with `QTRY_COMPARE`, because the window may refresh from a queued event.

The appended session belongs to A and to 01 Jan 2027, and both groups already exist. This is harder than a new key, since the session has to be added to rows that are already shown. Those rows must go from two sessions and 900000 bytes to three sessions and 906000 bytes, with two files and 360 seconds. B has to stay at ten sessions and 20000 bytes, which would reveal sessions that were counted twice. A final comparison with `expected()` covers the remaining columns.

Two things still need checking when the tests run. The first is that rewriting the file under its old name with a longer text counts as an append. It probably does, because the old text is an unchanged prefix and the file is the same one. The second is that the chart checks run only in a build with charts. The other new checks do not depend on charts, so a build without them still has the row numbers.

@@ -105,7 +105,8 @@
     return stats;
   }
 
-  // What the shown log's sessions sum to.
+  // What the shown log's sessions sum to by the program's own summing. A table equal to it shows
+  // what was summed, not that it was summed rightly; for that see expectStatsLogRows().
   SessionStats expected() const {
     // Sums the main window's records at the moment of the call, so it has to be called after the
     // log in question has been loaded.
@@ -168,6 +169,61 @@
   EXPECT_EQ(sum, total);
 }
 
+// A number that a row has to show in one column, counted by hand from the text of the log.
+struct HandCount {
+  StatsModel::Column column;
+  qlonglong number;
+};
+
+// The row with this key, wherever the sorting put it, against such numbers. The columns that are
+// not named are not compared.
+void expectRow(QTableView* view, const std::string& key, const std::vector<HandCount>& counts) {
+  const std::vector<QString> shown = keys(view);
+  const auto found = std::find(shown.begin(), shown.end(), QString::fromStdString(key));
+  ASSERT_NE(found, shown.end()) << key;
+  const int row = static_cast<int>(found - shown.begin());
+  for (const HandCount& c : counts)
+    EXPECT_EQ(tableCell(view, row, c.column, StatsModel::SortRole).toLongLong(), c.number)
+        << key << ", column " << c.column;
+}
+
+// Both tables against the text of statsLog(), in any order of the rows. The received files and the
+// duration of C and of 22 Dec are left out: they depend on how much of the broken session the
+// parse keeps.
+void expectStatsLogRows(TStatsForm* stats) {
+  QTableView* addresses = stats->AddressView;
+  ASSERT_EQ(addresses->model()->rowCount(), 4);
+  expectRow(addresses, A,
+            {{StatsModel::SessionsColumn, 2}, {StatsModel::FailedColumn, 0},
+             {StatsModel::ReceivedColumn, 1}, {StatsModel::ReceivedBytesColumn, 900000},
+             {StatsModel::SentBytesColumn, 0}, {StatsModel::DurationColumn, 240}});
+  expectRow(addresses, B,
+            {{StatsModel::SessionsColumn, 10}, {StatsModel::FailedColumn, 0},
+             {StatsModel::ReceivedColumn, 10}, {StatsModel::ReceivedBytesColumn, 20000},
+             {StatsModel::SentBytesColumn, 0}, {StatsModel::DurationColumn, 1200}});
+  expectRow(addresses, C,
+            {{StatsModel::SessionsColumn, 9}, {StatsModel::FailedColumn, 1},
+             {StatsModel::PasswordColumn, 1}, {StatsModel::ReceivedBytesColumn, 5000000},
+             {StatsModel::SentColumn, 1}, {StatsModel::SentBytesColumn, 3000},
+             {StatsModel::ErrorsColumn, 1}});
+  expectRow(addresses, "Unknown",
+            {{StatsModel::SessionsColumn, 1}, {StatsModel::ReceivedBytesColumn, 0},
+             {StatsModel::DurationColumn, 120}});
+
+  QTableView* days = stats->DayView;
+  ASSERT_EQ(days->model()->rowCount(), 3);
+  expectRow(days, "21 Dec 2026",
+            {{StatsModel::SessionsColumn, 10}, {StatsModel::ReceivedColumn, 10},
+             {StatsModel::ReceivedBytesColumn, 20000}, {StatsModel::DurationColumn, 1200}});
+  // C's nine sessions and the one without an address.
+  expectRow(days, "22 Dec 2026",
+            {{StatsModel::SessionsColumn, 10}, {StatsModel::FailedColumn, 1},
+             {StatsModel::ReceivedBytesColumn, 5000000}, {StatsModel::SentBytesColumn, 3000}});
+  expectRow(days, "01 Jan 2027",
+            {{StatsModel::SessionsColumn, 2}, {StatsModel::ReceivedColumn, 1},
+             {StatsModel::ReceivedBytesColumn, 900000}, {StatsModel::DurationColumn, 240}});
+}
+
 TEST_F(StatsWindowTest, CtrlTShowsTheSumsOfTheShownSessions) {
   // The log and the settings are written before open(), so that the main window finds them when it
   // starts.
@@ -188,8 +244,12 @@
   EXPECT_EQ(sums.total().password, 1u);
   EXPECT_EQ(sums.total().errors, 1u);
   EXPECT_EQ(sums.total().receivedBytes, 900000 + 10 * 2000 + 5000000);
+  // The password session's one file, of the fixture's default size.
+  EXPECT_EQ(sums.total().sent, 1u);
+  EXPECT_EQ(sums.total().sentBytes, 3000);
   expectTableIs(stats->AddressView, sums.byAddress(), sums.total());
   expectTableIs(stats->DayView, sums.byDate(), sums.total());
+  expectStatsLogRows(stats);
 
   // Until a column is picked, the rows keep the log's order.
   EXPECT_EQ(keys(stats->AddressView),
@@ -239,6 +299,8 @@
   // The row without an address is taken out, so the address cases need not say where it sorts.
   if (!c.dayTable) shown.erase(std::remove(shown.begin(), shown.end(), "Unknown"), shown.end());
   EXPECT_EQ(shown, c.keys);
+  // The numbers have moved together with their keys.
+  expectStatsLogRows(stats);
 }
 
 // These stand below A, B and C because objects of one file are initialised in the order they are
@@ -342,6 +404,12 @@
   // 900,000 bytes would read as KiB in the tables, but the axis has one unit for all its points,
   // so this is about 0.86.
   EXPECT_DOUBLE_EQ(lines[0]->at(2).y(), 900000.0 / (1 << 20));
+  EXPECT_DOUBLE_EQ(lines[0]->at(0).y(), 20000.0 / (1 << 20));
+  // The other line is the sent bytes, in the same unit: one file of 3,000 bytes on 22 Dec.
+  ASSERT_EQ(lines[1]->count(), 3);
+  EXPECT_DOUBLE_EQ(lines[1]->at(0).y(), 0.0);
+  EXPECT_DOUBLE_EQ(lines[1]->at(1).y(), 3000.0 / (1 << 20));
+  EXPECT_DOUBLE_EQ(lines[1]->at(2).y(), 0.0);
   const auto rightAxes = chart->axes(Qt::Vertical);
   ASSERT_EQ(rightAxes.size(), 2);
   // The second vertical axis is the one for bytes, and its title names the unit.
@@ -372,10 +440,20 @@
   expectTableIs(stats->DayView, expected().byDate(), expected().total());
   // The new day comes last because the unsorted rows keep the order of the log.
   EXPECT_EQ(keys(stats->DayView).back(), "02 Jan 2027");
+  expectRow(stats->DayView, "02 Jan 2027",
+            {{StatsModel::SessionsColumn, 1}, {StatsModel::ReceivedColumn, 1},
+             {StatsModel::ReceivedBytesColumn, 4000}});
+  expectRow(stats->AddressView, B,
+            {{StatsModel::SessionsColumn, 11}, {StatsModel::ReceivedBytesColumn, 24000},
+             {StatsModel::DurationColumn, 1320}});
 
   pickNextLog();
   QTRY_COMPARE(stats->Stats().total().sessions, 2u);
   EXPECT_EQ(keys(stats->AddressView), std::vector<QString>{qA});
+  // A has two sessions in the first log as well; the bytes tell the two rows apart.
+  expectRow(stats->AddressView, A,
+            {{StatsModel::SessionsColumn, 2}, {StatsModel::ReceivedBytesColumn, 0},
+             {StatsModel::DurationColumn, 240}});
   EXPECT_TRUE(stats->windowTitle().endsWith("other.log"));
 
   // Hidden, it sums nothing; shown again, it sums the log of the moment.
@@ -390,6 +468,32 @@
   // shown again.
   ASSERT_EQ(openStats(), stats);
   EXPECT_EQ(stats->Stats().total().sessions, 23u);
+  // The table is filled again too, not only the sums behind it.
+  expectRow(stats->AddressView, B, {{StatsModel::SessionsColumn, 11}});
+}
+
+TEST_F(StatsWindowTest, AddsTheSessionsAppendedToTheLog) {
+  writeSettings({writeLog("stats.log", statsLog())});
+  open();
+  TStatsForm* stats = openStats();
+  ASSERT_NE(stats, nullptr);
+  expectStatsLogRows(stats);
+
+  // The new session belongs to an address and a day that both have a row already.
+  writeLog("stats.log", statsLog() + onDay(session(A, 6000), "01 Jan 2027"));
+  // Called directly, so that the test does not depend on when the timer fires.
+  window->FollowLog();
+  QTRY_COMPARE(stats->Stats().total().sessions, 23u);
+  const std::vector<HandCount> grown{{StatsModel::SessionsColumn, 3},
+                                     {StatsModel::ReceivedColumn, 2},
+                                     {StatsModel::ReceivedBytesColumn, 906000},
+                                     {StatsModel::DurationColumn, 360}};
+  expectRow(stats->AddressView, A, grown);
+  expectRow(stats->DayView, "01 Jan 2027", grown);
+  // The sessions that were there before are not counted a second time.
+  expectRow(stats->AddressView, B,
+            {{StatsModel::SessionsColumn, 10}, {StatsModel::ReceivedBytesColumn, 20000}});
+  expectTableIs(stats->AddressView, expected().byAddress(), expected().total());
 }
 
 TEST_F(StatsWindowTest, KeepsItsGeometryUnderItsOwnNames) {
